The Windows icon writer accepts sets of images that cannot make a useful icon. An empty list passes without any error, and so do two images of the same size, although Windows has no sensible way to choose between them. Both cases should fail with a reason that says what is wrong, so that a mistake in the artwork generator surfaces before an icon file ships.

WindowsIcon looks at each image on its own. The loop rejects an image that is not square or whose width lies outside 1 to 256, then hands it to Png or Bitmap. Nothing looks at the list as a whole. With an empty list the loop body never runs, so error stays untouched and the function carries on to assemble a file, which probably ends up as a bare header with no entries. With two 32-pixel images both pass the test and both are encoded.

The second case matters because Windows picks an icon entry by its size and colour depth. This code has no notion of different depths for one size: everything below 256 pixels goes through the same Bitmap function, and every entry is probably declared as 32 bits per pixel. Two entries of one size are therefore indistinguishable in the directory, and one of them is dead weight. The likely cause would be a wrong list of sizes or a drawing function that returns the wrong size, and both deserve an error.

I want the rules for a set of images in one place, so I put them in a helper, CheckImages, and move the square and range test into it with its message unchanged. Adding the new tests to the encoding loop would also work, but it would mix remembering earlier sizes with encoding, and a repeated size would only be noticed after the earlier images had been encoded. Dropping a duplicate silently is no better, since the caller would get fewer images than it passed and would not learn why. A plain QList of the sizes seen so far is enough, because it can never grow beyond 256 distinct values.

For an empty list the result is now an empty QByteArray with "an icon must hold at least one image". For widths 16, 32, 32, the present loop encodes all three; the new check stops at the third and reports "an icon must not hold two images of 32 x 32 pixels". A 20 by 30 image still gets "an icon image must be square, 1 to 256 pixels". One order does change: the whole list is checked before anything is encoded, so a badly sized image later in the list is reported ahead of a PNG failure in an earlier one.

The generator itself passes one DrawThemeIcon image for each of WindowsIconSizes, which are 16, 32, 48 and 256, so it meets the new rules as long as each image has the size asked for. A test should pin down the empty list, a repeated size below 256 and a repeated 256, each giving an empty result and a non-empty error. It should also check that the four standard sizes still produce an icon, and that a single image is enough.

@@ -64,6 +64,30 @@
     return bytes;
 }
 
+// Whether the images make an icon that Windows can choose from: at least one image, each square
+// and 1 to 256 pixels wide, and no size twice. Every image is stored with 32 bits per pixel, so
+// two of the same size could not be told apart.
+bool CheckImages(const QList<QImage>& images, QString* error) {
+    if (images.isEmpty()) {
+        *error = QStringLiteral("an icon must hold at least one image");
+        return false;
+    }
+    QList<int> sizes;
+    for (const QImage& image : images) {
+        const int size = image.width();
+        if (image.height() != size || size < 1 || size > 256) {
+            *error = QStringLiteral("an icon image must be square, 1 to 256 pixels");
+            return false;
+        }
+        if (sizes.contains(size)) {
+            *error = QStringLiteral("an icon must not hold two images of %1 x %1 pixels").arg(size);
+            return false;
+        }
+        sizes << size;
+    }
+    return true;
+}
+
 }  // namespace
 
 QList<int> WindowsIconSizes() {
@@ -71,12 +95,9 @@
 }
 
 QByteArray WindowsIcon(const QList<QImage>& images, QString* error) {
+    if (!CheckImages(images, error)) return {};
     QList<QByteArray> data;
     for (const QImage& image : images) {
-        if (image.width() != image.height() || image.width() < 1 || image.width() > 256) {
-            *error = QStringLiteral("an icon image must be square, 1 to 256 pixels");
-            return {};
-        }
         data << (image.width() == 256 ? Png(image, error) : Bitmap(image));
         if (data.last().isEmpty()) return {};
     }
